The summary list benchmark's report is hard to read without the source open. No result line says what its time covers, and the two post benchmarks show no posts-per-second rate to compare them by. When a check fails, the text says only that the walk did not count every record, or that a post walked the table, without any numbers.

Please make the report explain itself. Each benchmark should state what it times, the posts should show a rate, and a failed check should give the counts it found. Benchmark names and pass conditions must stay as they are.

The only user interface of this program is the report that Google Benchmark prints, so I treat its texts as what needs work. Today a reader gets a benchmark name and a time. `BM_FirstWalkThreeItems` hints at its content, but nothing on the line says that the time includes hooking the list to the table as well as walking it. `RunPosts` serves two benchmarks through its `active` flag, and its end adds neither a label nor a counter, so the pair can only be compared by their times.

The failure texts are the weaker part. The walk check compares `summed.Count->SumValue()` with `TableRecords * 10000` and, on a mismatch, passes a fixed sentence to `SkipWithError`. Being one record short and counting nothing at all produce the same text. The post check does the same with `walks`: the number is at hand, yet the message drops it, and one stray walk reads exactly like a walk on every post.

For the labels I use `SetLabel`, which the library prints with the result, and I leave the benchmark names alone. Renaming would also carry the information, but names are what people pass to a benchmark filter and what saved results are matched by. The walk's label is set before its loop, so it is in place however the loop ends. The posts' label is chosen from `active` after the loop, next to the new `posts/s` counter. That counter is the iteration count marked `kIsRate`, because one iteration is exactly one edit and post.

The count in the message needs care, because `TDBSum` holds its values as fixed point x 10000. Printing `SumValue()` raw would give 9999990000 for a walk that missed one record, which helps nobody. I name the factor `SumScale`, use it in both the comparison and the text, and divide before printing. `TDBSum` also has `Valid()`, which is false when a value could not be computed. In that case the number means nothing, so the message says that the count could not be computed. The condition that triggers the failure is still the same comparison.

Take a walk that leaves `SumValue()` at 9999990000. The present lines report "the walk did not count every record". The new ones report "the walk counted 999999 records, the table has 1000000". For the posts, suppose `walks` ends at 1 after 4096 iterations. Today's text is "a post walked the table", and the new text is "posts must not walk the table; full walks during 4096 posts: 1". Putting the number last avoids a separate singular form.

One control-flow detail decides whether the walk message is seen at all. After `SkipWithError` the present loop body carries on to `state.ResumeTiming()`. The library requires a range-based `for` over the state to be left explicitly after an error, and `ResumeTiming` checks that no error has been set. In a library build with those checks enabled, the program would abort there instead of printing the text. I therefore `break` right after reporting. That skips `SetActive(false)`, which is harmless because `summed` is local to the function and goes away with it. The post check already runs after its loop, so it needs no such exit.

Both messages are now built as `std::string`, and I pass them with `c_str()`. `SkipWithError` takes a C string in older library releases and a string in newer ones, and a `const char*` suits both. The library copies the text, so a temporary is safe. The opening comment also has to change: it mentions the post that updates the items but not its counterpart with summaries off, and it should explain the labels, the rates and the failure texts. The walk's `records/s` rate, which that comment will name, I leave alone.

I would not add an automated test for report wording. What is worth confirming is that a normal run shows a label on all three results and `posts/s` on both post benchmarks. Temporarily altering the expected count should then show the walk's message with both numbers and let the post benchmarks still run.

@@ -1,7 +1,12 @@
 // Footer summaries over a dBASE table of 1,000,000 records opened through
 // the dataset: the first walk with three items (a sum, an average and a
 // record count), and one post that updates the three items by difference
-// without a walk.
+// without a walk.  The same post with the summaries switched off gives the
+// cost to compare that post with.
+//
+// Each result carries a label saying what its time covers, and a rate:
+// records/s for the walk, posts/s for the posts.  A benchmark whose check
+// fails shows the counts it found in place of a time.
 //
 //   build/bench/bench_sum_list --benchmark_counters_tabular=true
 
@@ -65,14 +70,29 @@
     }
 };
 
+// TDBSum keeps its values as fixed point x 10000.
+constexpr int64_t SumScale = 10'000;
+
+// What the report says when the record count is not the table's.
+std::string RecordCountError(const TDBSum& count)
+{
+    if (!count.Valid())
+        return "the walk could not compute the record count";
+    return "the walk counted " + std::to_string(count.SumValue() / SumScale) + " records, the table has " +
+           std::to_string(TableRecords);
+}
+
 void BM_FirstWalkThreeItems(benchmark::State& state)
 {
+    state.SetLabel("hook and walk: a sum, an average and a record count");
     TSummedTable summed;
     for (auto _ : state) {
         summed.List.SetActive(true);   // hooks and walks every record
         state.PauseTiming();
-        if (summed.Count->SumValue() != TableRecords * 10000)
-            state.SkipWithError("the walk did not count every record");
+        if (summed.Count->SumValue() != TableRecords * SumScale) {
+            state.SkipWithError(RecordCountError(*summed.Count).c_str());
+            break;   // the timer must not be resumed after an error
+        }
         summed.List.SetActive(false);
         state.ResumeTiming();
     }
@@ -99,8 +119,15 @@
         value = value > 1000 ? 1.0 : value + 0.25;
         summed.Table.Post();
     }
-    if (walks != 0)
-        state.SkipWithError("a post walked the table");
+    state.SetLabel(active ? "edit and post, three summaries updated by difference"
+                          : "edit and post only, summaries off");
+    state.counters["posts/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (walks != 0) {
+        const std::string error = "posts must not walk the table; full walks during " +
+                                  std::to_string(state.iterations()) + " posts: " + std::to_string(walks);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_PostUpdatingThreeItems(benchmark::State& state) { RunPosts(state, true); }
